The overlay category tests mostly stop after the categories are built once. A rescan builds them again over the flags that are already stored, and a fault there would lose the user's choice or put a default back. The tests for defaults, earlier choices, Aviation, charts no longer loaded, points of interest and the Orvane categories should hold after a further build as well. Choices made after the first build also need coverage, for layers and sublayers hidden by name or by definition byte, for a shown layer with a hidden sublayer, and for a never-drawn category.

The tests in this fixture follow one pattern: the Build helper writes a library, scans it and builds the categories, and the test then compares state bytes and stored flags. For most of the tests that is the end. The program does not stop there, because a rescan runs the category build again, and by then the storage already holds what the previous build put into it.

The second build is a different situation from the first. In a first build a category is normally new, so its defaults apply. In a later build the layer and the sublayer are known, and the stored flags must decide the state. A fault that applies a default every time, instead of only to new categories, is invisible after one build and shows only in the next.

Some of this is covered already. The Aviation test builds again in its pass for interface mode 2, and the last Orvane test shows three sublayers and then builds once more. For ordinary categories, the existing choice test stores its flags before the first build and covers only layers. No check says that a sublayer of an ordinary category, hidden by its name or by the 0x10 bit, stays shown once the user has shown it.

I want the repetition in one place, so I put a small template method, ExpectAfterEachBuild, into the fixture. It takes a callable, runs it on the categories as they stand, calls BuildCategories and runs it again. Each run has its own SCOPED_TRACE text, so a failure says whether the state was already wrong or went wrong in the repeated build. Without that text, two failures on the same line would be hard to tell apart.

The alternative is to copy the expectations below a second BuildCategories call in each test. That doubles the text, and the two copies can drift apart. Putting the second build inside Build itself is worse, because the tests would then no longer look at the result of a first build, and that is where the defaults are decided. Running the same checks on both sides of the repeated build keeps the present coverage and adds to it.

In the defaults test the per-case checks become a lambda named expectCase that takes the definition index, so the body keeps its shape and the early exit becomes a return. The outer callable loops over the cases and also holds the check that the search table's DefinitionIndex is -1. I keep that check inside, so it applies to the first build as it does now and to the second as well.

The new test handles choices made between builds. It takes seven definitions, checks the state of each after the first build, stores a choice for each layer and, where there is one, each sublayer, and builds again. The first states agree with what the defaults test expects for the same definitions, so the table introduces no new assumption about defaults. After the rebuild it compares both the state byte and the stored f1 flags, because a build could compute the right state and still overwrite the choice, or the reverse.

Marks with the sublayer Chart Borders is a good example. After the first build its state is 2, since the sublayer starts hidden. The present tests do not show that sublayer and build again. In the new test both flags are set to 1, and the next build has to give 3 and leave both at 1. If the build hid Chart Borders again because of its name, the state would be 2 and the sublayer flag 0, and both comparisons would fail.

Depths goes the other way. It starts at 3, the user stores 0 for the layer, and the later state has to be 2 with the flag still 0. Wrecks covers the mixed case: its definition hides the layer at first through 0x02, the user shows the layer but hides the sublayer Old, and the state stays 2. The flag check still matters there, because a build that applied 0x02 again would leave the state at 2 but turn the layer flag back to 0.

Buoys has the 0x01 bit and is never drawn, so its state is 0 before and after, even with its layer flag at 1. I do not hide Buoys in the new test. The existing checks say what a shown layer with that bit gives, and I would be guessing about the combination with a hidden one. For the same reason, the names in the table are ones whose first state is already pinned elsewhere.

The new test calls BuildCategories once before it hands its checks to ExpectAfterEachBuild. The helper runs the checks before it builds, and at that moment the state bytes would still come from the build that preceded the choices. With the explicit call, the choices are taken into account first and then have to survive another build. The last Orvane test has the same order, for the same reason.

For Aviation the check sits inside the loop over interface modes, so both modes get a repeated build. In mode 0 the flag has to be 0 and the state 2 both times; in mode 2 the flag stays 1 and the state 3. The test for charts no longer loaded also gains a check that Depths is available, so a rebuild that cleared every mark without setting those of the loaded library again would no longer pass. The point of interest test repeats its checks in the same demo mode. I do not switch that mode between the builds, since whether the scan also depends on it still has to be checked.

The Orvane checks have two sides. Without a chart file the layer must stay unavailable and the sublayers must stay absent, so a second build must not start storing them. With the file, the sublayers for phrases 1509, 377 and 1504 must still be hidden and the others shown. Once the user has shown those three, every Orvane sublayer should be shown and available, so the last test now goes through all of kOrvaneSubcategoryPhrases instead of only the three.

All of these expectations, apart from Aviation being hidden again outside interface mode 2, rest on two rules: a default applies to a new category only, and the same libraries over the same flags give the same result. I expect the program to meet them as it stands, so no product code has to change. The tests should pin down exactly that: the first result stays, and a stored choice, except for Aviation outside interface mode 2, outlasts the builds that follow it.

@@ -1,5 +1,8 @@
 // The overlay categories: availability marks, the default shown flags of
 // new categories, the category state bytes and the Orvane categories.
+//
+// A rescan builds the categories again over the flags stored before, so most
+// cases look at the result of a build and at that of one more build after it.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,19 @@
     Scan();
     BuildCategories();
   }
+  // Runs check on the categories as they are built now, builds them once more from the same
+  // libraries over the flags stored so far, and runs check again: a further build without a new
+  // choice of the user must change nothing that check looks at.
+  template <class tCheck>
+  void ExpectAfterEachBuild(const tCheck& check) {
+    {
+      SCOPED_TRACE("before the repeated build");
+      check();
+    }
+    BuildCategories();
+    SCOPED_TRACE("after the repeated build");
+    check();
+  }
   // State byte of definition d in the first library. A missing row or a d past its end gives 0xFF,
   // which no test expects, so a missing state fails the comparison. d must not be negative.
   uint8_t State(int16_t d) const {
@@ -99,13 +115,13 @@
   Build(definitions);
   // Definitions were added in the order of the cases, so the case number is also the definition
   // index that State takes.
-  for (size_t d = 0; d < std::size(cases); ++d) {
+  const auto expectCase = [&](size_t d) {
     const tCase& c = cases[d];
     SCOPED_TRACE(c.definition.Name + "/" + c.definition.SecondName);
     EXPECT_EQ(State(int16_t(d)), c.state);
     if (c.layer == nullptr) {
       EXPECT_FALSE(LayerFlags(c.definition.Name).found) << "nothing stored";
-      continue;
+      return;
     }
     const tFlags layer = LayerFlags(c.layer);
     EXPECT_EQ(layer.f1, c.layerShown);
@@ -118,9 +134,14 @@
       EXPECT_EQ(sublayer.f1, c.sublayerShown);
       EXPECT_EQ(sublayer.f2, 1);
     }
-  }
-  EXPECT_EQ(database.Libraries.At(0)->SearchTables.Elements[0].DefinitionIndex, -1)
-      << "no definition is named like the search table";
+  };
+  // The second build finds all of these known, so it must neither show what started hidden nor
+  // store the two that were not stored at first.
+  ExpectAfterEachBuild([&] {
+    for (size_t d = 0; d < std::size(cases); ++d) expectCase(d);
+    EXPECT_EQ(database.Libraries.At(0)->SearchTables.Elements[0].DefinitionIndex, -1)
+        << "no definition is named like the search table";
+  });
 }
 
 TEST_F(OverlayCategoriesTest, TheUsersChoiceStaysAndNeverDrawnWins) {
@@ -132,10 +153,59 @@
   storage.SetLayerFlag1(tString("Depths"), 0);
   storage.SetLayerFlag1(tString("Buoys"), 1);
   Build({Category("Hunting"), Category("Depths"), Category("Buoys", "", 0, 0x01)});
-  EXPECT_EQ(State(0), 3);
-  EXPECT_EQ(State(1), 2);
-  EXPECT_EQ(State(2), 0);
-  EXPECT_EQ(LayerFlags("Hunting").f1, 1);
+  ExpectAfterEachBuild([&] {
+    EXPECT_EQ(State(0), 3);
+    EXPECT_EQ(State(1), 2);
+    EXPECT_EQ(State(2), 0);
+    EXPECT_EQ(LayerFlags("Hunting").f1, 1);
+    EXPECT_EQ(LayerFlags("Depths").f1, 0);
+  });
+}
+
+TEST_F(OverlayCategoriesTest, AChoiceMadeAfterTheFirstBuildOutlastsTheLaterBuilds) {
+  struct tCase {
+    tDA5Definition definition;
+    uint8_t firstState;
+    uint8_t layerChoice;
+    uint8_t sublayerChoice;  // not used without a sublayer
+    uint8_t laterState;
+  };
+  // The user shows what started hidden, by its name or by 0x02 and 0x10, and hides Depths. Wrecks
+  // stays at 2, because its layer is shown but its sublayer hidden, and Buoys has 0x01 and stays
+  // at 0.
+  const tCase cases[] = {
+      {Category("Hunting"), 2, 1, 0, 3},
+      {Category("Depths"), 3, 0, 0, 2},
+      {Category("Topo Boundaries", "Parks"), 2, 1, 1, 3},
+      {Category("Marks", "Chart Borders"), 2, 1, 1, 3},
+      {Category("Wrecks", "Old", 0, 0x02), 2, 1, 0, 2},
+      {Category("Lights", "Sectors", 0, 0x10), 2, 1, 1, 3},
+      {Category("Buoys", "", 0, 0x01), 0, 1, 0, 0},
+  };
+  std::vector<tDA5Definition> definitions;
+  for (const tCase& c : cases) definitions.push_back(c.definition);
+  Build(definitions);
+  tInterfaceDataStorage storage;
+  for (size_t d = 0; d < std::size(cases); ++d) {
+    const tCase& c = cases[d];
+    EXPECT_EQ(State(int16_t(d)), c.firstState) << c.definition.Name;
+    const tString layer(c.definition.Name.c_str());
+    storage.SetLayerFlag1(layer, c.layerChoice);
+    if (!c.definition.SecondName.empty())
+      storage.SetSublayerFlag1(layer, tString(c.definition.SecondName.c_str()), c.sublayerChoice);
+  }
+  // This build takes the choices into the states; the repeated one must keep them.
+  BuildCategories();
+  ExpectAfterEachBuild([&] {
+    for (size_t d = 0; d < std::size(cases); ++d) {
+      const tCase& c = cases[d];
+      SCOPED_TRACE(c.definition.Name + "/" + c.definition.SecondName);
+      EXPECT_EQ(State(int16_t(d)), c.laterState);
+      EXPECT_EQ(LayerFlags(c.definition.Name).f1, c.layerChoice);
+      if (c.definition.SecondName.empty()) continue;
+      EXPECT_EQ(SublayerFlags(c.definition.Name, c.definition.SecondName).f1, c.sublayerChoice);
+    }
+  });
 }
 
 TEST_F(OverlayCategoriesTest, AviationIsHiddenAgainUnlessTheInterfaceModeIsTwo) {
@@ -151,8 +221,10 @@
     } else {
       BuildCategories();
     }
-    EXPECT_EQ(LayerFlags("Aviation").f1, mode == 2 ? 1 : 0);
-    EXPECT_EQ(State(0), mode == 2 ? 3 : 2);
+    ExpectAfterEachBuild([&] {
+      EXPECT_EQ(LayerFlags("Aviation").f1, mode == 2 ? 1 : 0);
+      EXPECT_EQ(State(0), mode == 2 ? 3 : 2);
+    });
   }
 }
 
@@ -162,10 +234,13 @@
   // itself stays stored, since found is still true.
   storage.SetLayerMarks(tString("Gone"), true, true);
   Build({Category("Depths")});
-  const tFlags gone = LayerFlags("Gone");
-  EXPECT_TRUE(gone.found);
-  EXPECT_EQ(gone.f2, 0);
-  EXPECT_EQ(gone.f3, 0);
+  ExpectAfterEachBuild([&] {
+    const tFlags gone = LayerFlags("Gone");
+    EXPECT_TRUE(gone.found);
+    EXPECT_EQ(gone.f2, 0);
+    EXPECT_EQ(gone.f3, 0);
+    EXPECT_EQ(LayerFlags("Depths").f2, 1) << "its chart is loaded";
+  });
 }
 
 class PointOfInterestTest : public OverlayCategoriesTest, public ::testing::WithParamInterface<bool> {};
@@ -176,11 +251,13 @@
   // of interest categories get state 2 and no stored layer; Depths gets 3 in both modes.
   SetDemo(demo);
   Build({Category("Marina POI"), Category("Landmarks", "Towers"), Category("Depths")}, 1);
-  EXPECT_EQ(State(0), demo ? 3 : 2);
-  EXPECT_EQ(State(1), demo ? 3 : 2);
-  EXPECT_EQ(State(2), 3);
-  EXPECT_EQ(LayerFlags("Marina POI").found, demo);
-  EXPECT_EQ(LayerFlags("Landmarks").found, demo);
+  ExpectAfterEachBuild([&] {
+    EXPECT_EQ(State(0), demo ? 3 : 2);
+    EXPECT_EQ(State(1), demo ? 3 : 2);
+    EXPECT_EQ(State(2), 3);
+    EXPECT_EQ(LayerFlags("Marina POI").found, demo);
+    EXPECT_EQ(LayerFlags("Landmarks").found, demo);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PointOfInterestTest, ::testing::Values(false, true),
@@ -195,18 +272,21 @@
   if (withChart) Write("coast.nv2", std::string("chart"), 3);
   Build({Category("Depths")});
   const std::string layer = Phrase(kOrvaneCategoryPhrase);
-  EXPECT_EQ(LayerFlags(layer).f2, withChart ? 1 : 0);
-  for (int32_t phrase : kOrvaneSubcategoryPhrases) {
-    SCOPED_TRACE(phrase);
-    const tFlags sublayer = SublayerFlags(layer, Phrase(phrase));
-    EXPECT_EQ(sublayer.found, withChart);
-    if (!withChart) continue;
-    EXPECT_EQ(sublayer.f2, 1);
-    EXPECT_EQ(sublayer.f3, 0);
-    // These three sublayers start hidden, though available like the others.
-    const bool hiddenFirst = phrase == 1509 || phrase == 377 || phrase == 1504;
-    EXPECT_EQ(sublayer.f1, hiddenFirst ? 0 : 1);
-  }
+  ExpectAfterEachBuild([&] {
+    EXPECT_EQ(LayerFlags(layer).f2, withChart ? 1 : 0);
+    for (int32_t phrase : kOrvaneSubcategoryPhrases) {
+      SCOPED_TRACE(phrase);
+      const tFlags sublayer = SublayerFlags(layer, Phrase(phrase));
+      EXPECT_EQ(sublayer.found, withChart);
+      if (!withChart) continue;
+      EXPECT_EQ(sublayer.f2, 1);
+      EXPECT_EQ(sublayer.f3, 0);
+      // These three sublayers start hidden, though available like the others, and stay hidden
+      // until the user shows them.
+      const bool hiddenFirst = phrase == 1509 || phrase == 377 || phrase == 1504;
+      EXPECT_EQ(sublayer.f1, hiddenFirst ? 0 : 1);
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, OrvaneCategoriesTest, ::testing::Values(false, true),
@@ -219,11 +299,17 @@
   tInterfaceDataStorage storage;
   for (int32_t phrase : {1509, 377, 1504})
     storage.SetSublayerFlag1(layer, tString(Phrase(phrase).c_str()), 1);
-  // The first build hid the three sublayers and the user then showed them. This second build finds
-  // them stored and must leave them at 1.
+  // The first build hid the three sublayers and the user then showed them. The later builds find
+  // them stored and must leave them at 1, like the sublayers that were shown from the start.
   BuildCategories();
-  for (int32_t phrase : {1509, 377, 1504})
-    EXPECT_EQ(SublayerFlags(Phrase(kOrvaneCategoryPhrase), Phrase(phrase)).f1, 1) << phrase;
+  ExpectAfterEachBuild([&] {
+    for (int32_t phrase : kOrvaneSubcategoryPhrases) {
+      SCOPED_TRACE(phrase);
+      const tFlags sublayer = SublayerFlags(Phrase(kOrvaneCategoryPhrase), Phrase(phrase));
+      EXPECT_EQ(sublayer.f1, 1);
+      EXPECT_EQ(sublayer.f2, 1);
+    }
+  });
 }
 
 // Matching is case-sensitive. The subcategory check goes by its second argument: "Chart Borders"
